The accounts file holds data that the seed cannot give back: labels, hidden flags, the selected account and the safe address. Our tests would miss some ways of losing it. The quarantine check passes even when the unusable entry has vanished. The records kept through a failed open or a restrictive mode only ever store account 0 as selected, which is also what a rebuild gives. Please tighten these checks. Also cover positional values, written text read back, each writer's effect on the other's data, refusal to overwrite an unreadable file, and repairs with nothing left to do.

The accounts file is plain JSON beside the vault, and its contents fall into two groups. Ids and EVM addresses can be derived again from the secret. Labels, hidden flags, the selection and the safe address exist only there. A test of this code is therefore most useful when it fails on the loss of something from the second group, and I judge the present checks by that measure.

The weakest check is in the quarantine table. After the repair it accepts the quarantine path if it is a symbolic link, or a directory, or if its text differs from "older copy". The test helper `read_text` opens a stream and returns an empty string when the path does not exist. So the third condition also holds when nothing is at the path at all.

Take the malformed row, which writes `[1,2` to the accounts path. Suppose a faulty repair deletes both that file and the older copy, then rebuilds from the seed. Under the present line, `is_symlink` and `is_directory` are false, but an empty string differs from "older copy", so the check passes although the user's bytes are gone. With the new lines, the row's own condition needs a regular file whose text is `[1,2`, so the same fault fails the test.

I give each row a second function, `moved`, next to `make`. The alternative is one stronger shared expression, but the rows leave different kinds of entry behind, and a shared expression has to be a disjunction again. With one function per row, the link row can require that the quarantine path is still a link, that it points to the same target and that the target's text is unchanged. The last part matters because a repair that wrote through the link would damage a file elsewhere. The directory row requires a directory, and the foreign-owner row requires the exact text it wrote. Each condition is stricter than the one it replaces, so no coverage is lost.

`bad` has to be declared before the table, because the new lambdas capture it. The two JSON texts for the link row and the foreign-owner row become named strings, so that what is written and what is expected cannot drift apart. I also want a direct test of `quarantine_accounts_file` on a full record, with an older copy in the way. It checks that the accounts path is empty afterwards and that the bytes are at the quarantine path.

The second weakness is the record used by the descriptor-limit test and the unprivileged-user test. Both build it with `active` 1 while account 1 is hidden, and the existing comments say that the writer stores 0 instead. A rebuild from the seed also selects 0. The selection therefore never helps to tell a kept file from a rebuilt one, and the unprivileged read check leaves `active` out of its comparison on purpose.

I replace both literals with one fixture function, `full_record`. It holds account 0 "Main", a hidden account 1 "Savings", a visible account 2 "Travel", `active` 2 and a safe address. Account 2 is visible, so the effective selection equals the given one and the writer has no reason to change it. The read check can then compare `*file == kept`. If the reader returned the right accounts with `active` 0, the present expression would be true and the new one false. Correcting `active` to 0 in the old record would also allow a whole comparison, but 0 is the very value a loss produces, so the third account is worth its two extra fixture members, `id2` and `eth2`.

For the parser, the positional form deserves a test of values and not just of acceptance, because only the place of a value says what it means. For example, `[1,[[1,"x","cd"]],["c"]]` must give account 1 with no address and not hidden, and a safe address with only the Cosmos side. Swapped safe sides would still parse, so a validity check cannot notice them. I keep to the forms the reading rules allow: optional trailing values may be left out.

A related test takes the output of `accounts_file_json_text` and parses it back. Labels are free text, so the samples hold quotes, a backslash, control characters and characters outside ASCII, plus index 4294967295 and a safe address with two empty sides. I compare the parsed record with the original and not with a fixed text. Escaping can be done in more than one valid way, and what matters here is that the label survives.

The writers need the same care. `write_safe_address` should replace the safe address and leave accounts and selection alone, while `write_accounts_file` should do the reverse. I check both in sequence against a whole expected record, so that an unexpected change in any field shows. When no file exists, `write_accounts_file` starts one with no safe address. When a file exists but cannot be read now, its contract says `Io` and no overwriting, because otherwise the stored safe address would silently become null.

I reach that last case through `set_accounts_read_failure`, the seam the tests already use. It is a process-wide switch as far as I can tell, so I collect both results and turn it off before the first fatal assertion. Otherwise one failing assertion would leave the failure on for the tests that follow. That `write_safe_address` also gives `Io` here follows from its contract: the file is not malformed, it is just not readable at that moment.

In the repair table, the inode check currently runs once, after the loop, so it only covers the file left by the last row. I move it inside the loop and compare the text as well, which shows for every row that a second repair rewrites nothing. After the loop, a complete record that has never been repaired goes through a single call, so a needless rewrite on the first pass also shows. The inode comparison stays meaningful because the writers replace the file atomically, which gives the path a new inode.

The new rows aim at the selection and the safe address. With `active` 2 and only a visible account 2 stored, the repair adds account 0 and derives the missing address, but must keep 2 selected. With `active` 9 and accounts 0 and 1, no account matches, so 0 is expected. A positional file with missing addresses must come out with its labels, selection 1 and safe address intact, and a complete record must come out equal to itself.

I leave some behaviour unasserted because its contract is not clear enough to me. One example is what `write_accounts_file` does over malformed text, and another is which label a repair gives an imported key when no file exists. Pinning a guess would make the tests an obstacle. All of this stays within the tests and uses functions the accounts file interface already declares, so callers notice nothing.

@@ -32,6 +32,8 @@
   std::string id1 = test::id_hex(seed.view(), 1);
   std::string eth0 = test::eth_of(seed.view(), 0);
   std::string eth1 = test::eth_of(seed.view(), 1);
+  std::string id2 = test::id_hex(seed.view(), 2);
+  std::string eth2 = test::eth_of(seed.view(), 2);
 
   // Builds one account in object form. Nothing is escaped, so label and id must not hold quotes or
   // backslashes, and `extra` has to bring its own leading comma. Without `extra` the optional
@@ -40,6 +42,16 @@
   std::string account(std::uint32_t index, const std::string& label, const std::string& id, const std::string& extra = "") {
     return "{\"index\":" + std::to_string(index) + ",\"label\":\"" + label + "\",\"cosmos_id_hex\":\"" + id + "\"" +
            extra + "}";
+  }
+  // A record with everything that the seed cannot give back: own labels, a hidden account, a
+  // selection other than account 0 and a safe address. No address is missing and the selected
+  // account is visible, so neither the writer nor the repair has anything to correct in it and the
+  // stored file can be compared with it as a whole.
+  AccountsFile full_record() {
+    return AccountsFile{2,
+                        {AccountMeta{0, "Main", id0, eth0, false}, AccountMeta{1, "Savings", id1, eth1, true},
+                         AccountMeta{2, "Travel", id2, eth2, false}},
+                        SafeAddress{std::nullopt, "0x" + std::string(40, '1')}};
   }
   // Uses lstat, so a symbolic link would report its own inode and not its target's. A failure
   // gives 0, so two missing files would compare equal; call it only where the file is known to
@@ -116,6 +128,54 @@
   EXPECT_EQ(file->safe, (SafeAddress{std::nullopt, "0xab"}));
 }
 
+// In the positional form only the place of a value says what it is, so two swapped fields would
+// still parse. The values are therefore compared in full, with and without the optional ones at
+// the end of each array.
+TEST(AccountsFileParse, ReadsEveryFieldOfThePositionalForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    AccountsFile expected;
+  } cases[] = {
+      {"every value given", R"([3,[[3,"Savings","AB","0xE",true],[1,"x","cd",null,false]],["c","0xab"]])",
+       AccountsFile{3,
+                    {AccountMeta{3, "Savings", "AB", "0xE", true}, AccountMeta{1, "x", "cd", std::nullopt, false}},
+                    SafeAddress{"c", "0xab"}}},
+      {"optional values left out", R"([1,[[1,"x","cd"]],["c"]])",
+       AccountsFile{1, {AccountMeta{1, "x", "cd", std::nullopt, false}}, SafeAddress{"c", std::nullopt}}},
+      {"safe address left out", R"([1,[[1,"x","cd","0xE"]]])",
+       AccountsFile{1, {AccountMeta{1, "x", "cd", "0xE", false}}, std::nullopt}},
+      {"safe address null", R"([1,[[1,"x","cd",null,true]],null])",
+       AccountsFile{1, {AccountMeta{1, "x", "cd", std::nullopt, true}}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = parse_accounts_file(as_bytes(c.text));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, c.expected);
+  }
+}
+
+// Labels are free text, so the samples hold what JSON has to escape and characters outside ASCII.
+// The parsed record is compared and not the text, because a character may be escaped in more than
+// one valid way.
+TEST(AccountsFileParse, TheWrittenFormReadsBackUnchanged) {
+  const AccountsFile samples[] = {
+      AccountsFile{0, {AccountMeta{0, "", "", std::nullopt, false}}, std::nullopt},
+      AccountsFile{4294967295u,
+                   {AccountMeta{7, "quote \" backslash \\ slash /", "ab", "0xAb", true},
+                    AccountMeta{4294967295u, "tab \t line \n return \r bell \x07", "cd", std::nullopt, false}},
+                   SafeAddress{}},
+      AccountsFile{1, {AccountMeta{1, "Äpfel € 😀", "ef", "0xE", false}}, SafeAddress{"c", "0xab"}},
+  };
+  for (const AccountsFile& sample : samples) {
+    const std::string text = accounts_file_json_text(sample);
+    auto back = parse_accounts_file(as_bytes(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, sample) << text;
+  }
+}
+
 // The stored index wins if a visible account has it; otherwise the smallest visible index is
 // taken, then the smallest index of all, then 0 for an empty list. With 0 stored and accounts 5, 0
 // (hidden) and 3, the answer is 3: the hidden 0 is smaller but does not count while a visible
@@ -173,6 +233,70 @@
             R"("safe":{"cosmos":"c","eth":null}})");
 }
 
+TEST_F(AccountsFileTest, TheReadersReturnWhatTheWriterStored) {
+  const AccountsFile kept = full_record();
+  ASSERT_TRUE(write_accounts_record(vault, kept));
+  EXPECT_EQ(read_text(accounts), accounts_file_json_text(kept));
+  EXPECT_EQ(read_accounts_file(vault), kept);
+  EXPECT_EQ(read_safe_address(vault), kept.safe);
+  EXPECT_EQ(load_safe_address(vault), kept.safe);
+  auto loaded = load_accounts(vault);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->first, 2u);
+  EXPECT_EQ(loaded->second, kept.accounts);
+
+  // The stored selection names a hidden account here, so the smallest visible index is returned.
+  // The list itself comes back as stored: in its own order and with the hidden account in it.
+  write_text(accounts, "{\"active\":1,\"accounts\":[" + account(2, "Travel", id2) + "," +
+                           account(1, "Savings", id1, ",\"hidden\":true") + "," + account(0, "Main", id0) + "]}");
+  loaded = load_accounts(vault);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->first, 0u);
+  EXPECT_EQ(loaded->second, (std::vector<AccountMeta>{AccountMeta{2, "Travel", id2, std::nullopt, false},
+                                                      AccountMeta{1, "Savings", id1, std::nullopt, true},
+                                                      AccountMeta{0, "Main", id0, std::nullopt, false}}));
+}
+
+TEST_F(AccountsFileTest, EachWriterLeavesTheOtherPartOfTheFileAlone) {
+  const AccountsFile kept = full_record();
+  ASSERT_TRUE(write_accounts_record(vault, kept));
+
+  // A new safe address changes neither the accounts nor the selection.
+  AccountsFile expected = kept;
+  expected.safe = SafeAddress{"c", std::nullopt};
+  ASSERT_TRUE(write_safe_address(vault, *expected.safe));
+  EXPECT_EQ(parse_accounts_file(as_bytes(read_text(accounts))), expected);
+
+  // A new list with a new selection keeps the safe address stored just before.
+  expected.active = 0;
+  expected.accounts = {AccountMeta{0, "Renamed", id0, eth0, false}, kept.accounts[1]};
+  ASSERT_TRUE(write_accounts_file(vault, expected.active, expected.accounts));
+  EXPECT_EQ(parse_accounts_file(as_bytes(read_text(accounts))), expected);
+}
+
+TEST_F(AccountsFileTest, AMissingFileIsStartedButAnUnreadableOneIsNotWrittenOver) {
+  const AccountsFile kept = full_record();
+  // Without a file there is no safe address to keep, so the new file has none.
+  ASSERT_TRUE(write_accounts_file(vault, kept.active, kept.accounts));
+  EXPECT_EQ(parse_accounts_file(as_bytes(read_text(accounts))),
+            (AccountsFile{kept.active, kept.accounts, std::nullopt}));
+
+  // A file that cannot be read now may hold a safe address, which a write would lose.
+  ASSERT_TRUE(write_accounts_record(vault, kept));
+  const std::string text = read_text(accounts);
+  testing::set_accounts_read_failure(true);
+  auto list = write_accounts_file(vault, 0, {AccountMeta{0, "Other", id0, eth0, false}});
+  auto safe = write_safe_address(vault, SafeAddress{});
+  // Switched off before the first assertion, so that a failed one cannot leave it on for the tests
+  // that follow.
+  testing::set_accounts_read_failure(false);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), VaultFileError::Io);
+  ASSERT_FALSE(safe);
+  EXPECT_EQ(safe.error(), VaultFileError::Io);
+  EXPECT_EQ(read_text(accounts), text);
+}
+
 TEST_F(AccountsFileTest, AnEmptyAccountListCountsAsNoFile) {
   // This text parses, as the parser test shows, yet the readers report no file for it. It is not
   // damaged either, so it must not be quarantined.
@@ -229,27 +353,51 @@
   EXPECT_FALSE(active_account_id(vault));
 }
 
+TEST_F(AccountsFileTest, QuarantineMovesTheFileWithItsBytes) {
+  ASSERT_TRUE(write_accounts_record(vault, full_record()));
+  const std::string text = read_text(accounts);
+  const fs::path bad = quarantine_path_of(vault);
+  write_text(bad, "older copy");
+  ASSERT_TRUE(quarantine_accounts_file(vault));
+  // The labels and the safe address can still be recovered by hand from the moved copy.
+  EXPECT_FALSE(fs::exists(accounts));
+  EXPECT_EQ(read_text(bad), text);
+}
+
 TEST_F(AccountsFileTest, UnusableFilesAreQuarantinedAndRebuiltAtRepair) {
+  const fs::path bad = quarantine_path_of(vault);
+  const fs::path target = root / "elsewhere.json";
+  const std::string linked = "{\"active\":0,\"accounts\":[" + account(0, "L", id0) + "]}";
+  const std::string foreign = "{\"active\":0,\"accounts\":[" + account(0, "F", id0) + "]}";
+  // `make` puts the unusable entry at the accounts path; `moved` tells whether that same entry is
+  // at the quarantine path after the repair.
   struct Case {
     const char* name;
     std::function<void()> make;
+    std::function<bool()> moved;
   } cases[] = {
-      {"malformed", [&] { write_text(accounts, "[1,2"); }},
-      {"symbolic link", [&] {
+      {"malformed", [&] { write_text(accounts, "[1,2"); },
+       [&] { return fs::is_regular_file(fs::symlink_status(bad)) && read_text(bad) == "[1,2"; }},
+      {"symbolic link",
+       [&] {
          // The target holds a well-formed list, so it is the link itself that makes the entry
          // unusable. The foreign-owner row works the same way: good content, wrong owner.
-         write_text(root / "elsewhere.json", "{\"active\":0,\"accounts\":[" + account(0, "L", id0) + "]}");
-         fs::create_symlink(root / "elsewhere.json", accounts);
-       }},
-      {"directory", [&] { fs::create_directory(accounts); }},
-      {"foreign owner", [&] {
-         write_text(accounts, "{\"active\":0,\"accounts\":[" + account(0, "F", id0) + "]}");
+         write_text(target, linked);
+         fs::create_symlink(target, accounts);
+       },
+       // The unchanged target shows that the rebuilt file was not written through the link.
+       [&] { return fs::is_symlink(bad) && fs::read_symlink(bad) == target && read_text(target) == linked; }},
+      {"directory", [&] { fs::create_directory(accounts); },
+       [&] { return fs::is_directory(fs::symlink_status(bad)); }},
+      {"foreign owner",
+       [&] {
+         write_text(accounts, foreign);
          // Giving a file to another user takes root rights, so this row depends on the tests
          // running with them.
          ASSERT_EQ(::chown(accounts.c_str(), 4242, 4242), 0);
-       }},
+       },
+       [&] { return fs::is_regular_file(fs::symlink_status(bad)) && read_text(bad) == foreign; }},
   };
-  const fs::path bad = quarantine_path_of(vault);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
@@ -261,8 +409,9 @@
     EXPECT_FALSE(read_accounts_file(vault));
     EXPECT_TRUE(accounts_file_needs_quarantine(vault));
     repair_accounts_file(vault, seed.view());
-    // The older copy was replaced by the moved file.
-    EXPECT_TRUE(fs::is_symlink(bad) || fs::is_directory(bad) || read_text(bad) != "older copy");
+    // The older copy was replaced by the entry of this row. A quarantine path with nothing at it
+    // does not pass.
+    EXPECT_TRUE(c.moved());
     auto rebuilt = read_accounts_file(vault);
     ASSERT_TRUE(rebuilt);
     // The rebuilt file knows only what the seed gives: account 0 with the default label. The
@@ -295,12 +444,9 @@
 // quarantine it: the repair leaves it as it is. Run in a child process, whose descriptor limit is
 // lowered to the descriptors it already has.
 TEST_F(AccountsFileTest, APassingFailureToOpenTheFileIsNoReasonToQuarantineIt) {
-  // The hidden flag, the label "Savings" and the safe address cannot be derived from the seed, so
-  // a needless rebuild would show. Active 1 names a hidden account and is stored as 0, which is
-  // why the text read back, not this record, is compared later.
-  const AccountsFile kept{1, {AccountMeta{0, "Main", id0, eth0, false}, AccountMeta{1, "Savings", id1, eth1, true}},
-                          SafeAddress{std::nullopt, "0x" + std::string(40, '1')}};
-  ASSERT_TRUE(write_accounts_record(vault, kept));
+  // The labels, the hidden flag, the selection and the safe address of this record cannot be
+  // derived from the seed, so a needless rebuild would show.
+  ASSERT_TRUE(write_accounts_record(vault, full_record()));
   const std::string text = read_text(accounts);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -334,9 +480,7 @@
 // address. Run as an unprivileged user: root opens whatever the mode says.
 TEST_F(AccountsFileTest, AFileOfOursThatWeCannotOpenIsTightenedAndKeptByTheRepair) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the files to another user";
-  const AccountsFile kept{1,
-                          {AccountMeta{0, "Main", id0, eth0, false}, AccountMeta{1, "Savings", id1, eth1, true}},
-                          SafeAddress{std::nullopt, "0x" + std::string(40, '1')}};
+  const AccountsFile kept = full_record();
   ASSERT_TRUE(write_accounts_record(vault, kept));
   const std::string text = read_text(accounts);
   // The hand-over comes after the write, so that the file belongs to the user the checks run as
@@ -360,9 +504,8 @@
     checks.push_back({name + ": read", [&, mode] {
                         ::chmod(accounts.c_str(), mode);
                         auto file = read_accounts_file(vault);
-                        // Active is left out of the comparison: `kept` says 1, but the writer
-                        // stored 0 because account 1 is hidden.
-                        return file && file->accounts == kept.accounts && read_safe_address(vault) == kept.safe &&
+                        // The whole record is compared, so the selection of account 2 counts too.
+                        return file && *file == kept && read_safe_address(vault) == kept.safe &&
                                (fs::status(accounts).permissions() & fs::perms::all) ==
                                    (fs::perms::owner_read | fs::perms::owner_write);
                       }});
@@ -390,6 +533,23 @@
       {"only a hidden account 2",
        "{\"active\":2,\"accounts\":[" + account(2, "two", "00", ",\"eth_addr\":\"0x2\",\"hidden\":true") + "]}",
        AccountsFile{0, {AccountMeta{0, "Account 1", id0, eth0, false}, AccountMeta{2, "two", "00", "0x2", true}}, std::nullopt}},
+      // Adding account 0 must not move the selection away from a visible account.
+      {"only a visible account 2",
+       "{\"active\":2,\"accounts\":[" + account(2, "Travel", id2) + "],\"safe\":{\"cosmos\":null,\"eth\":\"0xab\"}}",
+       AccountsFile{2,
+                    {AccountMeta{0, "Account 1", id0, eth0, false}, AccountMeta{2, "Travel", id2, eth2, false}},
+                    SafeAddress{std::nullopt, "0xab"}}},
+      {"active names no account",
+       "{\"active\":9,\"accounts\":[" + account(0, "Main", id0) + "," + account(1, "Savings", id1) + "]}",
+       AccountsFile{0,
+                    {AccountMeta{0, "Main", id0, eth0, false}, AccountMeta{1, "Savings", id1, eth1, false}},
+                    std::nullopt}},
+      {"positional form without addresses",
+       "[1,[[0,\"Main\",\"" + id0 + "\"],[1,\"Savings\",\"" + id1 + "\"]],[null,\"0xab\"]]",
+       AccountsFile{1,
+                    {AccountMeta{0, "Main", id0, eth0, false}, AccountMeta{1, "Savings", id1, eth1, false}},
+                    SafeAddress{std::nullopt, "0xab"}}},
+      {"nothing missing", accounts_file_json_text(full_record()), full_record()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,14 +562,23 @@
     auto file = parse_accounts_file(as_bytes(read_text(accounts)));
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, c.after);
-  }
-
-  // Nothing to change: the file is not rewritten.
-  const ino_t before = inode_of(accounts);
+
+    // One repair leaves nothing to change: a second one does not rewrite the file.
+    const std::string text = read_text(accounts);
+    const ino_t before = inode_of(accounts);
+    repair_accounts_file(vault, seed.view());
+    // A write through a temporary file and a rename would give the path a new inode, so an equal
+    // number shows that the file was not replaced.
+    EXPECT_EQ(inode_of(accounts), before);
+    EXPECT_EQ(read_text(accounts), text);
+  }
+
+  // A complete file that no repair has seen before is not rewritten by the first one either.
+  ASSERT_TRUE(write_accounts_record(vault, full_record()));
+  const ino_t complete = inode_of(accounts);
   repair_accounts_file(vault, seed.view());
-  // A write through a temporary file and a rename would give the path a new inode, so an equal
-  // number shows that the file was not replaced.
-  EXPECT_EQ(inode_of(accounts), before);
+  EXPECT_EQ(inode_of(accounts), complete);
+  EXPECT_EQ(read_text(accounts), accounts_file_json_text(full_record()));
 }
 
 TEST_F(AccountsFileTest, RepairOfAnImportedKeyVaultLeavesFurtherAccountsWithoutAddress) {
